The console accessibility test reports a faulty control only by its object name or, when it has none, by its class. Several unnamed line edits in one section therefore come out as a single `unnamed QLineEdit ""`, which tells neither how many there are nor where to look. The account editor's report also gives the same heading to an editor kind with and without list server mode. We want each fault to say where in the accessibility tree its control sits, similar controls to be reported separately, and list server pages to be recognisable. What counts as a fault stays as it is.

The fault text in `Walk` consists of `where`, the kind of fault, `id` and the accessible name. When an object has no object name, `id` is its class name. All texts go into a `std::set`, so two controls that produce the same text become one entry. That suits a control seen twice, but it is wrong for two different controls that merely look alike.

Unnamed controls are where this hurts most. A line edit that has neither an accessible name nor an object name gives the class `QLineEdit` and an empty name, so the text carries nothing of its own. If a section has five of them, the failure shows one line. A developer names one, runs the test again and gets the identical line back, with no hint that progress was made or which field is next.

Take a small window called `root` with two panes, `left` and `right`, each holding two anonymous line edits after a properly named one, plus a button `browse` whose text is `...`. With the heading `page`, the present lines give two faults: `page: unnamed QLineEdit ""` and `page: unnamed browse "..."`. With the new lines there are five. The first is `page: unnamed root[0]/left[1]/QLineEdit ""`, and the button becomes `page: unnamed root[2]/browse "..."`.

I get there by passing a `path` down the recursion. Each step appends the parent's `id` and the index of the child being entered, counted from 0, and the fault puts that path in front of the control's own `id`. The walk already knows both values at the moment it recurses, so it needs no second pass and no lookup of parents. The index is essential, because object names alone would not separate two anonymous siblings inside the same pane.

I considered replacing the set with a counter, so that a line would say how many times it occurred. That would reveal the number of faults but still not the place, and it would count the same control again if it were walked twice under one heading. I also considered listing only those ancestors that have an object name. This gives shorter lines, but similar controls in two anonymous containers could still collapse into one. The full path is longer, yet it is printed only when something is wrong, and then precision is worth more than brevity.

The set remains useful with the path in place. As long as the tree has not changed, walking it again under the same `where` yields the same path for the same control, so the repeat is still dropped. A node without an object keeps its empty `id`; in a path it shows up as a bare index such as `[0]/`, which still marks its position. The comment above the `fault` lambda has to change too, since both its example and its account of what the set drops would otherwise be out of date.

The variable `id` itself must stay free of the path, because the check for a group header exposed as a check box probably compares it with the header's object name. I therefore join `path` and `id` only while composing the text. The new parameter defaults to an empty string and sits before `depth`, so callers that pass just the node, the heading and the set compile unchanged. The recursive call is the one that passes `depth`, and it now supplies both.

The heading of the account editor has a related ambiguity. It is built from `kind` alone, while the line before it opens the editor with both `kind` and `listServer`. `NewUserItemClick` takes the list server mode as a separate argument, so one kind can be opened in two modes, and the loop probably does so for mailing lists. Equal faults from both modes then merge, and a fault from just one does not say which. Appending ` list server` when the flag is set separates them and leaves the other headings as they are.

The reporting deserves a test of its own, because the walk over the real console prints nothing while every control is named. The small window described above is enough. It pins the complete set of five texts, which covers the path, the indexes, an anonymous control, one with an object name, and the absence of the named line edits. A second walk under the same heading must leave the set unchanged, which pins the dropping of repeats.

The panes in that test are plain `QWidget` objects and not group boxes, since Qt names a field placed directly in a `QGroupBox` by the box's title, and the line edits would then no longer be unnamed. The window has to be shown before the walk because invisible nodes are skipped. The conditions that decide whether a control is at fault are not touched, so the console walk accepts and rejects the same controls as before; only its messages become more specific.

@@ -19,6 +19,8 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -27,9 +29,11 @@
 namespace kestrova {
 namespace {
 
-// The faults of the visible part of the accessibility tree below `root`.
+// The faults of the visible part of the accessibility tree from `node` down. `path` leads from
+// the start of the walk to `node`: every ancestor with the index of the child taken, from 0, as
+// in "root[0]/left[1]/".
 void Walk(QAccessibleInterface* node, const QString& where, std::set<std::string>& faults,
-          int depth = 0) {
+          const QString& path = QString(), int depth = 0) {
     // Invisible nodes are skipped with their whole subtree, so controls on hidden pages and in
     // folded groups are never judged; the depth limit of 60 ends the walk if the tree nests
     // without end.
@@ -43,11 +47,12 @@
     QString id = object ? object->objectName() : QString();
     if (object && id.isEmpty())
         id = QString::fromLatin1(object->metaObject()->className());
-    // Each fault is one string such as `section 3: unnamed QLineEdit ""`; the set drops a fault
-    // seen twice under the same `where` and keeps the report sorted.
+    // Each fault is one string such as `section 3: unnamed root[0]/left[1]/QLineEdit ""`. The
+    // path keeps controls that look alike apart; the set drops a control's fault seen twice
+    // under the same `where` and keeps the report sorted.
     const auto fault = [&](const char* what) {
         faults.insert((where + QStringLiteral(": ") + QString::fromLatin1(what) +
-                       QStringLiteral(" ") + id + QStringLiteral(" \"") + name +
+                       QStringLiteral(" ") + path + id + QStringLiteral(" \"") + name +
                        QStringLiteral("\""))
                           .toStdString());
     };
@@ -84,10 +89,44 @@
     if (role == QAccessible::ComboBox || role == QAccessible::SpinBox)
         return; // their parts (list, arrows) are theirs to name
     for (int i = 0; i < node->childCount(); ++i)
-        Walk(node->child(i), where, faults, depth + 1);
+        Walk(node->child(i), where, faults,
+             path + QStringLiteral("%1[%2]/").arg(id, QString::number(i)), depth + 1);
 }
 
 class ConsoleAccessibilityTest : public test::ConsoleFixture {};
+
+TEST_F(ConsoleAccessibilityTest, FaultsSayWhereTheirControlsAre) {
+    // Two panes built alike: a named field and two anonymous ones. They are plain widgets,
+    // since a group box would lend its title to the fields in it.
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    for (const char* paneName : {"left", "right"}) {
+        auto* pane = new QWidget(&root);
+        pane->setObjectName(QString::fromLatin1(paneName));
+        auto* named = new QLineEdit(pane);
+        named->setAccessibleName(QStringLiteral("Address"));
+        new QLineEdit(pane);
+        new QLineEdit(pane);
+    }
+    auto* browse = new QPushButton(QStringLiteral("..."), &root);
+    browse->setObjectName(QStringLiteral("browse"));
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+
+    const std::set<std::string> expected = {
+        "page: unnamed root[0]/left[1]/QLineEdit \"\"",
+        "page: unnamed root[0]/left[2]/QLineEdit \"\"",
+        "page: unnamed root[1]/right[1]/QLineEdit \"\"",
+        "page: unnamed root[1]/right[2]/QLineEdit \"\"",
+        "page: unnamed root[2]/browse \"...\"",
+    };
+    std::set<std::string> faults;
+    Walk(QAccessible::queryAccessibleInterface(&root), QStringLiteral("page"), faults);
+    EXPECT_EQ(faults, expected);
+    // The same controls seen again under the same heading add nothing.
+    Walk(QAccessible::queryAccessibleInterface(&root), QStringLiteral("page"), faults);
+    EXPECT_EQ(faults, expected);
+}
 
 TEST_F(ConsoleAccessibilityTest, EverySectionAndEditorPageNamesItsControls) {
     {
@@ -151,8 +190,11 @@
         // same node.
         accounts.SelectNode(accounts.Tree()->topLevelItem(0));
         accounts.NewUserItemClick(kind, listServer);
-        pages(accounts.AccountEditor()->PageControl(),
-              QStringLiteral("account editor %1").arg(kind));
+        // The kind alone does not tell a list server from a mailing list.
+        QString where = QStringLiteral("account editor %1").arg(kind);
+        if (listServer)
+            where += QStringLiteral(" list server");
+        pages(accounts.AccountEditor()->PageControl(), where);
     }
     // Faults are reported only after all walks, so a single run lists every one of them.
     for (const std::string& f : faults)
